The storage benchmark measures reading stores onto the heap only, but the program also reads records into arenas, so the cost of that path goes unmeasured. Please have the benchmark also time the strict reader and the load from files into arenas. It should show what a thread-shared arena and a well-chosen first block change, and compare our reader with Boost.JSON's parse into an arena of its own. It should also print how much memory the stores' arenas take, before and after trimming. The existing benchmarks, their names and their ratio lines must stay usable as they are.

The benchmark promises to show whether the store reader is fast enough, and its opening comment names the two ratios it judges: the strict reader against Boost.JSON's parse, and the store writer against the reader. Both are about values built in the default storage. `BM_SafeLoadJson` makes this explicit: it passes `{}` as the storage argument of `safe_load_json`, and the contract of that function says that the default is the heap.

The program has a second way to read. `new_json_storage` makes an arena for values that are built and dropped together, such as a record read for one change, and both `parse_json` and `safe_load_json` accept a storage. An arena exists to make allocation and release cheaper, so a reader that meets its target on the heap says little about what such a read costs. If the arena path became slower than the heap, no ratio here would show it.

The central addition is therefore the strict reader over the same texts with a fresh arena for every store. A fresh arena matters because one arena for the whole folder would be a different workload: its later stores would land in blocks that are already large. One arena per store matches a record read on its own. The arena and the value both go at the end of the inner loop body, so releasing the blocks is inside the timed region, which is where the release of a heap value should be counted as well.

`new_json_storage` has two knobs, and each deserves its own measurement. `StorageThreads::one` leaves out the serialisation of allocations that `StorageThreads::many` pays for, and the expected size shapes the first block. I let one helper, `read_into_arenas`, take both as parameters, with three thin benchmarks over it. The loops are then identical, and a difference between two timings comes from the knob and not from a small divergence between copied loops.

The plain arena benchmark uses `StorageThreads::one` with no size hint, and the other two each change exactly one thing from it. `BM_SizedArenaRead` passes the store's measured size, and `BM_SharedArenaRead` switches to `StorageThreads::many`. A combined variant, sized and shared, would add a run without answering a new question. The measured size is close to the best hint a caller could give, so the sized run shows about the most that a hint can save.

Boost.JSON needs an equivalent opponent. Comparing our arena reader with its heap parse would credit the reader with the allocator's gain. `boost::json::monotonic_resource` is the library's own bump allocator, so parsing into one per text is the fair counterpart. I keep the nesting limit at 512, because `parse_json` documents the same depth. The resource is declared before the value, so the value is destroyed first and never outlives its memory.

For loading from files I prefer to turn the body of `BM_SafeLoadJson` into `load_stores`, with a flag for arenas, over copying it. With the flag off, the storage pointer stays default constructed, which means the same as the `{}` passed today. The heap run gains one branch and an empty pointer per file, which is negligible beside opening and parsing a file. With the flag on, only the `storage` member of the `JsonStorage` is kept. That is enough, because every value holds its storage and the blocks go with the last holder.

Time is only half of the trade. An arena takes memory in blocks, so what it takes from the system and what the values use can differ, and `trim_json_storage` exists to give the unused end back. `measure_arenas` reads every store once into its own arena and notes `bytes()` before and after trimming. If the arenas of a 10 MB folder took 40 MB as read and 30 MB once trimmed, the new line would print 40.0, 30.0 and 3.00 bytes for each byte of text. Today no such figure is printed.

That measurement has to run before the benchmarks, because the sized run indexes `arena_sizes` with the same index as `texts`. I call it in `main` just after the line about the store form, which comes well before `RunSpecifiedBenchmarks`. It costs one extra parse per store at start-up, whatever filter is given. Doing it lazily inside the sized benchmark would save that parse when the benchmark is not selected, but the memory line would then depend on the filter, so I prefer the predictable order.

For the summary I need to decide which comparisons are verdicts. The arena reader against Boost.JSON's arena parse gets the 1.2 that the opening comment already sets for the heap pair. The arena against the heap gets at most 1.0, for texts and for files, because an arena that is slower than the heap has no reason to exist on this path. Suppose the heap read takes 100 ms and the arena read 80 ms: the new line shows 0.80 and says the target is met. At 110 ms it shows 1.10 and says it is missed.

The two knobs have no natural target. Serialised allocation is expected to cost something, and a good first block is expected to save something, but I have no basis for declaring either amount right or wrong. `print_ratio` always prints a verdict, so I add a small `print_comparison` that prints the ratio and both times without one. It takes the `Recorder`, and like `print_ratio` it stays silent when either side did not run.

That silence is what makes filtered runs sensible. With `--benchmark_filter=ArenaRead`, the current program has no benchmark whose name matches. Afterwards the three arena readers run and the two knob comparisons are printed, while the ratios against `BM_StrictRead` and `BM_BoostArenaParse` are skipped because those did not run. The names need some care in the other direction too: a filter is a regular expression, so a name such as `BM_SafeLoadJsonArena` would be picked up by anyone who filters for `BM_SafeLoadJson` today. Putting the word arena before the verb avoids that.

The new ratio lines go at the very end, just before `main` returns, so they follow everything the summary prints now. The comparison script named in the opening comment may read some of this output, which still has to be checked, but appending leaves the existing lines with their wording and order. The memory line appears earlier, beside the other facts about the folder, and it shares no label with the timings. The opening comment also gains a paragraph on the arena runs and their targets, since it is where a reader learns what the ratios mean.

No unit test fits a timing program, so the checks are a build and a few runs. A full run should list the five new benchmarks, print the memory line once and end with five new ratio lines. A run filtered to `BM_SafeLoadJson` should select only that benchmark. The trimmed total should probably never exceed the total as read, since trimming only gives memory back. The timings themselves depend on the machine, so I would not pin them anywhere beyond the printed targets.

@@ -9,6 +9,13 @@
 // (target at most 1.2), our store writer against our reader (target at most
 // 2). bench/python_json_baseline.py times CPython's json module on the same
 // folder and compares.
+//
+// The same texts and files are also read into arenas (storage/json_arena.h),
+// as the program reads a record for one change: a fresh arena for every
+// store, dropped with its value. Printed after the ratios above: that reader
+// against Boost.JSON's parse into its own arena (target at most 1.2) and
+// against the heap (target at most 1), and, without a target, what an arena
+// shared between threads costs and what a first block of the right size saves.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,10 @@
   std::vector<std::string> texts;
   std::vector<Json> values;
   std::size_t bytes = 0;
+  // Filled in by measure_arenas, one size per text.
+  std::vector<std::size_t> arena_sizes;  // of each store's arena, trimmed
+  std::size_t arena_taken = 0;           // by all the arenas as read
+  std::size_t arena_kept = 0;            // by all the arenas once trimmed
 };
 
 Corpus& corpus() {
@@ -87,18 +98,69 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-// From the files (in the page cache): read, check and parse.
-void BM_SafeLoadJson(benchmark::State& state) {
+// Boost.JSON's parse into its own bump allocator, one for every text: what
+// the strict reader into an arena is held against.
+void BM_BoostArenaParse(benchmark::State& state) {
+  const Corpus& c = corpus();
+  boost::json::parse_options options;
+  options.max_depth = 512;
+  for (auto _ : state) {
+    for (const std::string& text : c.texts) {
+      boost::json::error_code ec;
+      boost::json::monotonic_resource resource;
+      Json value = boost::json::parse(text, ec, &resource, options);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+// The strict reader into a fresh arena for every store; making the arena and
+// giving its blocks back are part of what is measured. `sized`: the first
+// block is asked for at the size the store is known to take.
+void read_into_arenas(benchmark::State& state, marrowkit::storage::StorageThreads threads, bool sized) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const auto arena = marrowkit::storage::new_json_storage(threads, sized ? c.arena_sizes[i] : 0);
+      auto value = marrowkit::core::parse_json(c.texts[i], nullptr, arena.storage);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+void BM_ArenaRead(benchmark::State& state) {
+  read_into_arenas(state, marrowkit::storage::StorageThreads::one, false);
+}
+
+void BM_SizedArenaRead(benchmark::State& state) {
+  read_into_arenas(state, marrowkit::storage::StorageThreads::one, true);
+}
+
+void BM_SharedArenaRead(benchmark::State& state) {
+  read_into_arenas(state, marrowkit::storage::StorageThreads::many, false);
+}
+
+// From the files (in the page cache): read, check and parse, onto the heap or
+// into a fresh arena for every store.
+void load_stores(benchmark::State& state, bool in_arenas) {
   const Corpus& c = corpus();
   const Json fallback = marrowkit::JsonObject{};
   for (auto _ : state) {
     for (const fs::path& path : c.paths) {
-      Json value = marrowkit::storage::safe_load_json(path, fallback, boost::json::kind::object, {}, marrowkit::bench::bench_env());
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-}
+      boost::json::storage_ptr storage;
+      if (in_arenas) storage = marrowkit::storage::new_json_storage(marrowkit::storage::StorageThreads::one).storage;
+      Json value = marrowkit::storage::safe_load_json(path, fallback, boost::json::kind::object, storage, marrowkit::bench::bench_env());
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+void BM_SafeLoadJson(benchmark::State& state) { load_stores(state, false); }
+
+void BM_ArenaLoadJson(benchmark::State& state) { load_stores(state, true); }
 
 // The durable write of every store (render, write, fsync, rename, folder
 // fsync) into a scratch folder.
@@ -119,6 +181,11 @@
 BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeLoadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostArenaParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedArenaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedArenaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaLoadJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteJson)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 bool load_corpus(const fs::path& folder) {
@@ -142,6 +209,29 @@
     c.values.push_back(std::move(*value));
   }
   return true;
+}
+
+// Reads every store once into an arena of its own and notes what the arena
+// took, as read and once trimmed.
+void measure_arenas() {
+  Corpus& c = corpus();
+  for (const std::string& text : c.texts) {
+    const auto arena = marrowkit::storage::new_json_storage(marrowkit::storage::StorageThreads::one);
+    auto value = marrowkit::core::parse_json(text, nullptr, arena.storage);
+    benchmark::DoNotOptimize(value);
+    c.arena_taken += arena.bytes();
+    marrowkit::storage::trim_json_storage(arena);
+    c.arena_sizes.push_back(arena.bytes());
+    c.arena_kept += arena.bytes();
+  }
+}
+
+// Prints `label` and the ratio of a's time to b's, for a comparison that has
+// no target; nothing when either did not run.
+void print_comparison(const marrowkit::bench::Recorder& recorder, const char* a, const char* b, const char* label) {
+  const auto& ms = recorder.millis;
+  if (!ms.count(a) || !ms.count(b)) return;
+  std::printf("%-52s %6.2f  (%.2f ms / %.2f ms)\n", label, ms.at(a) / ms.at(b), ms.at(a), ms.at(b));
 }
 
 }  // namespace
@@ -171,6 +261,10 @@
   std::printf("%zu stores, %.1f MB in %s\n", c.texts.size(), static_cast<double>(c.bytes) / 1e6, c.folder.c_str());
   std::printf("store form rewritten byte for byte as CPython's json.dump wrote it: %zu of %zu\n", same,
               c.texts.size());
+  measure_arenas();
+  std::printf("arenas of the stores: %.1f MB as read, %.1f MB once trimmed (%.2f bytes for each byte of text)\n",
+              static_cast<double>(c.arena_taken) / 1e6, static_cast<double>(c.arena_kept) / 1e6,
+              static_cast<double>(c.arena_kept) / static_cast<double>(c.bytes));
 
   marrowkit::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -186,5 +280,13 @@
     std::printf("strict reader: %.1f ms for %.1f MB (%.0f MB/s)\n", ms.at("BM_StrictRead"),
                 static_cast<double>(c.bytes) / 1e6, static_cast<double>(c.bytes) / 1e3 / ms.at("BM_StrictRead"));
   }
+  marrowkit::bench::print_ratio(ms, "BM_ArenaRead", "BM_BoostArenaParse",
+                                "strict reader / Boost.JSON parse, both into arenas", 1.2);
+  marrowkit::bench::print_ratio(ms, "BM_ArenaRead", "BM_StrictRead", "strict reader into arenas / onto the heap",
+                                1.0);
+  marrowkit::bench::print_ratio(ms, "BM_ArenaLoadJson", "BM_SafeLoadJson", "load from files into arenas / onto the heap",
+                                1.0);
+  print_comparison(recorder, "BM_SizedArenaRead", "BM_ArenaRead", "arena with a sized first block / without");
+  print_comparison(recorder, "BM_SharedArenaRead", "BM_ArenaRead", "arena for many threads / for one");
   return 0;
 }
